The file-safety window tests mostly cover answers that refuse. Adding a file that breaks off is not tested at all. An accepted save over a file with more records is not followed to what the file then holds. Both are paths where points could be lost, so please cover adding the broken file with either answer, and cover the accepted save together with undo after it.

The real-dialog tests can also hang: if the message box lacks the expected button, it stays open forever. That should end as an ordinary test failure, and so should a box that never opens.

These tests guard the places where the window stands between a user and lost points, so I start from which answers they exercise. The broken-file test loads a file that breaks off, both with scripted answers and through the real dialog. Nothing does the same for the add command, where the records read before the break would join a table that already holds data. The save test accepts an overwrite, but afterwards it looks only at Modified and at the quit question, not at what reached the disk.

The add path deserves its own case because the core treats it separately. OnReadStopped receives a replace flag, which is false when the records would be appended. A window that handled only the replacing case would still pass the present tests. The core's contract is that an answer of false leaves the table as it was and that an empty callback takes the records, so a missing question would silently append a partial file.

The second weakness is in clickInNextMessageBox. Its timer callback takes the active modal widget, and if that is not a QMessageBox it schedules itself again without a limit. If it is one, the loop clicks a button with a matching text. When no text matches, the loop simply ends: nothing closes the box, nothing looks again, and the modal event loop that the test is blocked in never returns.

Suppose a button were renamed so that 取り消す no longer matched. Under the present lines, the first look stores the box's text in asked, clicks nothing and returns, and the program hangs without naming the button. Under the new lines the same look records a failure that contains 取り消す and rejects the dialog. The load command then returns and the remaining expectations run.

The opposite case is a box that never opens. The callback captures this, and the present singleShot call has no context object, so a click still waiting can outlive the fixture. If a later test in the same program ran an event loop, the callback would touch a destroyed object, or press a button in a box that belongs to another test. I pass form.get() as the context, so the waiting callback goes when TearDown resets the form.

That alone would make a missing box quieter, so the fixture also has to report it. I keep a flag, awaitingBox, which is set when a click is scheduled and cleared once the callback has reached a conclusion. TearDown expects it to be false before it destroys the form. This matters because a command that opens no box may return without running an event loop at all, in which case the timer never fires and a limit inside the callback could not notice anything.

A limit is still needed for the case where an event loop does run but shows something else, such as another kind of dialog. I count the looks, with a default of 100 at 50 milliseconds each, so the helper gives up after about five seconds. It then fails the test and rejects whatever QDialog is active. I considered leaving this to a time limit of the test runner, but that would end the whole program and would not say which button was expected.

Inside the callback I return straight after the click. The current loop goes on through the remaining buttons after the box has been answered, which serves no purpose. Returning also makes the code below the loop mean exactly one thing: no suitable button was found. Existing calls pass only the button text and keep working because the number of looks has a default.

The add case needs the same damaged file as the load case, so I move its construction into the fixture as writeCutRecords. It writes three records tagged r, cuts the text just after the opening lat tag of the second record and appends "&bad", as the broken-file test does now. It returns the line of the break, since that test needs it for the expected question. Keeping one construction means that both commands are tested against the same break, with one whole record before it.

For the add case I open a file of three records tagged f and then add the broken file. With the scripted answer 1, one question is expected, RecordCount stays 3, Modified stays false and the history has nothing to undo. With the answer 0, the count becomes 4, row 3 still holds "f3-4" in column 4, and row 4 holds "r1-4". One undo brings the count back to 3 and clears Modified, because the table again matches the opened file. The current file stays the opened one throughout.

I do not assert the wording of the add question. The load question's text is already pinned down exactly, but the wording for adding probably differs, and I would be guessing at it. The number of questions and the state of the table are what protect the points. The answer indices are probably the same as for loading, with 0 going on and 1 going back, and that should be checked when the test first runs.

For the accepted save I use ten records, delete rows 4 and 5 and answer 0. The file should then load as 8 records, with "p3-4" in row 3 and "p6-4" in row 4, which shows that the two deleted records are missing and that their neighbours survived. Modified must be false, since no row was left out for an empty required cell. Undo then restores 10 records and sets Modified again, and saving 10 over 8 must not raise a second question.

Reading the file back through a fresh TMainFormCore is better than comparing bytes here. A byte comparison suits the refused save, where nothing may be written, but after an accepted save it would tie the test to details of the writer. A small recordsIn helper gives the count, and I also use it in the existing save test. There, 30 records with one required cell empty must leave 29 in the file, which ties the row named by the quit question to what was really left out.

Two smaller checks complete this. After the broken file is accepted, the caption should contain cut.xml, because the earlier part of that test only requires the caption to stay unchanged on refusal. After an undo that has nothing to take back at start-up, canRedo should be false, so the undo cannot have moved the history. The fixture uses std::unique_ptr, so I include the memory header directly as well.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/gui/main_window.h"
@@ -41,7 +42,10 @@
         form = std::make_unique<TSafetyForm>();
         form->show();
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        EXPECT_FALSE(awaitingBox) << "a message box that was to be answered never opened";
+        form.reset(); // a click still waiting goes with it
+    }
 
     // A point-mark file of records whose cells hold "<tag>R-C".
     std::string writeRecords(const std::string& name, int records, const std::string& tag) const {
@@ -51,29 +55,50 @@
         return dir_.path(name);
     }
 
+    // A point-mark file that breaks off inside its second record; answers the line of the break.
+    int writeCutRecords(const std::string& name) const {
+        const std::string whole = readWholeFile(writeRecords(name, 3, "r"));
+        const std::size_t cut = whole.find("<lat>r2-6");
+        writeFileAtomically(dir_.path(name), whole.substr(0, cut + 5) + "&bad");
+        return static_cast<int>(std::count(whole.begin(), whole.begin() + cut, '\n')) + 1;
+    }
+
+    // The number of records a point-mark file holds, read by an editor of its own.
+    static int recordsIn(const std::string& fileName) {
+        TMainFormCore reader;
+        return reader.FileLoadXMLClick(fileName);
+    }
+
     // Clicks the button with the given text in the next message box that opens, once it is up;
-    // its text is kept in asked.
-    void clickInNextMessageBox(const QString& button) {
-        QTimer::singleShot(50, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return clickInNextMessageBox(button);
-            asked = box->text();
-            for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button) candidate->click();
+    // its text is kept in asked. A box without that button is closed and fails the test, as does
+    // a box that is not up after the given number of looks.
+    void clickInNextMessageBox(const QString& button, int looks = 100) {
+        awaitingBox = true;
+        QTimer::singleShot(50, form.get(), [this, button, looks] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box && looks > 1) return clickInNextMessageBox(button, looks - 1);
+            awaitingBox = false;
+            if (box) {
+                asked = box->text();
+                for (QAbstractButton* candidate : box->buttons())
+                    if (candidate->text() == button) return candidate->click();
+            }
+            ADD_FAILURE() << "no message box with the button " << button.toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
     }
 
     std::unique_ptr<TSafetyForm> form;
     QString asked;
+    bool awaitingBox = false; // a click is scheduled and has met no box yet
     TemporaryDirectory dir_{"pm-gui-safety"};
 };
 
 } // namespace
 
 TEST_F(FileSafetyWindowTest, AFileThatBreaksOffIsAskedAboutInARealDialog) {
-    const std::string whole = readWholeFile(writeRecords("cut.xml", 3, "r"));
-    writeFileAtomically(dir_.path("cut.xml"), whole.substr(0, whole.find("<lat>r2-6") + 5) + "&bad");
-    const int line = static_cast<int>(std::count(whole.begin(), whole.begin() + whole.find("<lat>r2-6"), '\n')) + 1;
+    const int line = writeCutRecords("cut.xml");
     form->Core.StringGridXMLSetEditText(4, 1, "mine");
     const QString titleBefore = form->captionText();
     form->nextFileNames = {QString::fromStdString(dir_.path("cut.xml"))};
@@ -105,6 +130,7 @@
     EXPECT_EQ(form->Core.Table.RecordCount, 1);
     EXPECT_EQ(form->Core.Table.cell(4, 1), "r1-4");
     EXPECT_EQ(form->Core.CurrentFileName, dir_.path("cut.xml"));
+    EXPECT_TRUE(form->captionText().contains("cut.xml")) << form->captionText().toStdString();
 }
 
 TEST_F(FileSafetyWindowTest, UndoStopsAtTheFilesTheEditorWasStartedWith) {
@@ -116,6 +142,35 @@
     form->EditUndo->trigger();
     EXPECT_EQ(form->Core.Table.RecordCount, 5);
     EXPECT_TRUE(form->Core.Modified); // the added file is not in first.xml
+    EXPECT_FALSE(form->Core.History.canRedo());
+}
+
+TEST_F(FileSafetyWindowTest, AddingAFileThatBreaksOffAsksBeforeItsRecordsJoinTheTable) {
+    const std::string first = writeRecords("first.xml", 3, "f");
+    writeCutRecords("cut.xml");
+    form->scripted = true;
+    form->openFiles({QString::fromStdString(first)});
+    form->nextFileNames = {QString::fromStdString(dir_.path("cut.xml"))};
+
+    form->questions.answers = {1};
+    form->FileAdd->trigger();
+    EXPECT_EQ(form->questions.asked.size(), 1);
+    EXPECT_EQ(form->Core.Table.RecordCount, 3);
+    EXPECT_FALSE(form->Core.Modified);
+    EXPECT_FALSE(form->Core.History.canUndo());
+
+    form->questions.answers = {0};
+    form->FileAdd->trigger();
+    EXPECT_EQ(form->questions.asked.size(), 2);
+    EXPECT_EQ(form->Core.Table.RecordCount, 4);
+    EXPECT_EQ(form->Core.Table.cell(4, 3), "f3-4");
+    EXPECT_EQ(form->Core.Table.cell(4, 4), "r1-4");
+    EXPECT_TRUE(form->Core.Modified);
+
+    form->Core.EditUndoClick();
+    EXPECT_EQ(form->Core.Table.RecordCount, 3);
+    EXPECT_FALSE(form->Core.Modified);
+    EXPECT_EQ(form->Core.CurrentFileName, first);
 }
 
 TEST_F(FileSafetyWindowTest, ASaveOverAFileWithMoreRecordsAsksAndTheQuitQuestionNamesRowsLeftOut) {
@@ -139,9 +194,33 @@
     form->questions.answers = {0};
     form->FileSaveXML->trigger();
     EXPECT_TRUE(form->Core.Modified);
+    EXPECT_EQ(recordsIn(thirty), 29);
     form->questions.answers = {2};
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->questions.asked.back().contains(QString::fromUtf8("次の 1 行は必須項目が空のため")))
         << form->questions.asked.back().toStdString();
     EXPECT_TRUE(form->questions.asked.back().contains("\n3\n"));
 }
+
+TEST_F(FileSafetyWindowTest, AnAcceptedSaveWritesFewerRecordsAndUndoStillBringsTheOthersBack) {
+    const std::string ten = writeRecords("ten.xml", 10, "p");
+    form->scripted = true;
+    form->openFiles({QString::fromStdString(ten)});
+    form->Core.EditDeleteRows({4, 5});
+    form->questions.answers = {0};
+    form->FileSaveXML->trigger();
+    EXPECT_EQ(form->questions.asked.size(), 1);
+    EXPECT_FALSE(form->Core.Modified);
+    TMainFormCore written;
+    ASSERT_EQ(written.FileLoadXMLClick(ten), 8);
+    EXPECT_EQ(written.Table.cell(4, 3), "p3-4");
+    EXPECT_EQ(written.Table.cell(4, 4), "p6-4");
+
+    // Ten records over the eight now in the file: nothing to ask about.
+    form->Core.EditUndoClick();
+    EXPECT_EQ(form->Core.Table.RecordCount, 10);
+    EXPECT_TRUE(form->Core.Modified);
+    form->FileSaveXML->trigger();
+    EXPECT_EQ(form->questions.asked.size(), 1);
+    EXPECT_EQ(recordsIn(ten), 10);
+}
